When a breakpoint click or a hover hint does nothing in the editor frame, there is no trace of why. A toggle without a source, unit name or valid line returns silently, and listed breakpoints outside the text get no dot. Once the hover delay has started, a request that is not sent or an answer that arrives too late vanishes too. FocusMemo swallows exceptions. Please make these outcomes traceable through Qt's logging: focus exceptions as warnings by default, the rest as debug output that stays off until enabled. Never log evaluated values. Editor behaviour must stay the same.

The frame sits between the memo, the breakpoint source and the debugger, and several of its decisions end in a bare return. That is right for the user, who should not get a dialog for a late hover answer. For whoever has to find out why a dot or a hint does not appear, though, all those outcomes look identical. I want each of these exits to say which condition decided it, without altering the decision itself.

ToggleBreakpointAtLine is the clearest case. Its first test joins three conditions, namely no breakpoint source, an empty unit name and a line of 0 or less, and its second test rejects a line past the end of the text. All four leave through silent returns. The return value of Toggle, which tells whether the breakpoint was added or removed, is discarded as well. I regroup the tests so that a missing source or unit name is one exit and a bad line number is the other, because the first points at the binding and the second at the caller's line.

Take unit Unit1 with 10 lines and a toggle at line 12. Today 12 is not 0 or less, the line count is above 0 and 12 is greater than 10, so the function returns and nothing is recorded. With the new lines it still returns before Toggle, but the debug output says that the toggle at line 12 was ignored and that "Unit1" has 10 lines. At line 5 the toggle goes through as before, and the message says whether the breakpoint was added or removed. The exception for a line count of 0 stays: in that case only the lower bound applies.

RefreshMarkers has a related gap. When the source can list its lines, a listed line below 1 or above the line count is passed over, so a breakpoint can exist without a dot. I count those lines and write one message per refresh instead of one per breakpoint. With lines 3 and 40 in a text of 10 lines, line 3 gets its dot as now, and the message reports 1 of 2 breakpoints outside the text. The other branch asks Contains only for lines that exist, so there is nothing to count there.

That message can repeat, since a refresh probably follows every text change, and it may show up briefly while a host swaps the text and the breakpoint source one after the other. I accept this because it is debug output and describes the state at that moment. Remembering the last report to suppress repeats would need a new member in the class, which is too much for a diagnostic aid.

FocusMemo is different in kind, because it catches everything and discards it. Swallowing the exception is reasonable, as a failed focus change should not break a go-to-line or a search, but an exception here is unexpected and should be visible without any setup. I therefore log it as a warning, with what() when it derives from std::exception and a fixed text otherwise. The catch-all handler has to stay behind the typed one, so that no exception starts to escape. A request skipped because the frame or the memo is hidden is ordinary, so it gets only a debug message.

The hover path needs more than one message, because it runs over time. A word becomes pending, the delay runs, the request goes out, and an answer comes back later or not at all. I log the start of the delay together with the previously pending word, then the sending of the request, then the fate of the answer. HoverTick now folds four conditions into one if; I split it so that an ongoing selection and a missing OnHoverEvaluate handler each name themselves. If hover is off or no word is pending, it returns quietly, since the word's end has been reported by HideHover.

HideHover needs some care. It is probably called for many pointer moves that have no word under them, and an unconditional message would flood the log. I report only when hoverPending_ is not empty, and because the function clears that string right afterwards, a word is reported once. The message also says whether a box was visible, which separates a hint the user saw from one given up before it appeared. It has to be written before the clearing, or both facts are lost.

AcceptHoverResult drops an answer when hover is off or when its expression differs from the pending one. Suppose an answer for s with the value late arrives after the pending word has been cleared. Today the comparison of "s" with the empty string is not 0, and the function returns without a trace. With the new lines it returns at the same point, but the output says that the answer for "s" was dropped and that the pending word is "". An accepted answer is recorded as a value or an error, and the split between the two uses the same trimmed test on AError that picks the box's text.

I keep the value and the debugger's error text out of the log on purpose. The value comes from the program being debugged and may be long or private, while the expression name is enough to follow a request from start to end. The comment at the category states this rule, so that a later message does not break it by accident.

For the mechanism I use a Qt logging category, since the file is built on Qt already and the category needs only one more Qt header. Plain qDebug calls would print for everyone, and a callback on the frame would change its interface for something only developers read. The category is named ide.editor.frame and has a default threshold of warning, so the debug messages stay off until a filter rule enables them. The standard exception header comes in as well, because the new handler names std::exception.

A test can install a message handler, enable debug output for the category and check the line 12 and late answer cases above, along with the fact that the breakpoint source is untouched and no box is visible. It should also check that an accepted answer does not put its value into any message, and that the same calls write no debug messages under the default rules. The return points, the calls to the source and to the handler, and their order are the same as before, so checks on editor behaviour should hold unchanged.

@@ -17,12 +17,14 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 
 using namespace VirtualKeys;
 
@@ -53,6 +55,11 @@
 };
 
 namespace {
+
+// Tells why a request to the frame had no visible effect. Debug messages are off by default; the
+// rule "ide.editor.frame.debug=true" (QT_LOGGING_RULES) turns them on. Expressions and unit names
+// may be logged, values and error texts from the debugged program may not.
+Q_LOGGING_CATEGORY(lcFrameEditor, "ide.editor.frame", QtWarningMsg)
 
 // The dot counts as a word character so that a qualified name such as Foo.Bar is taken whole;
 // letters outside ASCII end a word.
@@ -263,8 +270,16 @@
   if (breakpoints_ && !unitName_.isEmpty()) {
     QList<int> lines;
     if (breakpoints_->LinesOf(unitName_, lines)) {
-      for (const int n : lines)
-        if (n >= 1 && n <= memo_->LineCount()) memo_->SetLineMarker(n - 1, TSyntaxMarkerKind::smkBreakpoint);
+      int outside = 0;
+      for (const int n : lines) {
+        if (n >= 1 && n <= memo_->LineCount())
+          memo_->SetLineMarker(n - 1, TSyntaxMarkerKind::smkBreakpoint);
+        else
+          ++outside;
+      }
+      if (outside > 0)
+        qCDebug(lcFrameEditor) << outside << "of" << lines.size() << "breakpoints of" << unitName_
+                               << "get no dot, the text has" << memo_->LineCount() << "lines";
     } else {
       for (int n = 1; n <= memo_->LineCount(); ++n)
         if (breakpoints_->Contains(unitName_, n)) memo_->SetLineMarker(n - 1, TSyntaxMarkerKind::smkBreakpoint);
@@ -281,9 +296,19 @@
 }
 
 void TFrameEditor::ToggleBreakpointAtLine(int ALine) {
-  if (!breakpoints_ || unitName_.isEmpty() || ALine <= 0) return;
-  if (memo_->LineCount() > 0 && ALine > memo_->LineCount()) return;
-  breakpoints_->Toggle(unitName_, ALine);
+  if (!breakpoints_ || unitName_.isEmpty()) {
+    qCDebug(lcFrameEditor) << "breakpoint toggle at line" << ALine << "ignored, missing"
+                           << (breakpoints_ ? "unit name" : "breakpoint source");
+    return;
+  }
+  const int lineCount = memo_->LineCount();
+  if (ALine <= 0 || (lineCount > 0 && ALine > lineCount)) {
+    qCDebug(lcFrameEditor) << "breakpoint toggle at line" << ALine << "ignored," << unitName_ << "has" << lineCount
+                           << "lines";
+    return;
+  }
+  const bool added = breakpoints_->Toggle(unitName_, ALine);
+  qCDebug(lcFrameEditor) << "breakpoint" << (added ? "added" : "removed") << "at line" << ALine << "of" << unitName_;
   GoToLine(ALine, true);
   RefreshMarkers();
 }
@@ -319,10 +344,17 @@
 }
 
 void TFrameEditor::FocusMemo() {
-  if (!Visible() || !memo_->Visible()) return;
+  if (!Visible() || !memo_->Visible()) {
+    qCDebug(lcFrameEditor) << "focus request skipped, hidden:" << (Visible() ? "memo" : "frame");
+    return;
+  }
+  // A failed focus change must not fail the caller, but it has to leave a trace.
   try {
     memo_->SetFocus();
+  } catch (const std::exception& e) {
+    qCWarning(lcFrameEditor) << "focusing the memo failed:" << e.what();
   } catch (...) {
+    qCWarning(lcFrameEditor) << "focusing the memo failed with an unknown exception";
   }
 }
 
@@ -506,6 +538,10 @@
 }
 
 void TFrameEditor::HideHover() {
+  // Many calls come with no word pending; only the end of a pending one is reported.
+  if (!hoverPending_.isEmpty())
+    qCDebug(lcFrameEditor) << "hover ended for" << hoverPending_ << (HoverVisible() ? "with" : "without")
+                           << "a visible box";
   // Clearing hoverPending_ also cancels a request already sent out: AcceptHoverResult compares
   // against it and drops the late answer.
   hoverPending_.clear();
@@ -575,6 +611,7 @@
   if (word.compare(hoverPending_, Qt::CaseInsensitive) != 0) {
     if (hoverBox_) hoverBox_->SetVisible(false);
     hoverExpr_.clear();
+    qCDebug(lcFrameEditor) << "hover delay started for" << word << "previous word" << hoverPending_;
     hoverPending_ = word;
     hoverTimer_->Stop();
     hoverTimer_->Start(kHoverDelayMs);
@@ -583,13 +620,33 @@
 
 void TFrameEditor::HoverTick() {
   hoverTimer_->Stop();
-  if (hoverEnabled_ && !hoverPending_.isEmpty() && !memo_->IsSelecting() && OnHoverEvaluate) OnHoverEvaluate(hoverPending_);
+  // HideHover has already reported a word given up during the delay.
+  if (!hoverEnabled_ || hoverPending_.isEmpty()) return;
+  if (memo_->IsSelecting()) {
+    qCDebug(lcFrameEditor) << "hover request for" << hoverPending_ << "not sent, a selection is being made";
+    return;
+  }
+  if (!OnHoverEvaluate) {
+    qCDebug(lcFrameEditor) << "hover request for" << hoverPending_ << "not sent, no handler is set";
+    return;
+  }
+  qCDebug(lcFrameEditor) << "hover request sent for" << hoverPending_;
+  OnHoverEvaluate(hoverPending_);
 }
 
 void TFrameEditor::AcceptHoverResult(const QString& AExpr, const QString& AValue, const QString& AError) {
   // An answer counts only while its expression is still the pending one; one for a word the
   // pointer has left is dropped.
-  if (!hoverEnabled_ || AExpr.compare(hoverPending_, Qt::CaseInsensitive) != 0) return;
+  if (!hoverEnabled_) {
+    qCDebug(lcFrameEditor) << "hover answer for" << AExpr << "dropped, hover is off";
+    return;
+  }
+  if (AExpr.compare(hoverPending_, Qt::CaseInsensitive) != 0) {
+    qCDebug(lcFrameEditor) << "hover answer for" << AExpr << "dropped, the pending word is" << hoverPending_;
+    return;
+  }
+  qCDebug(lcFrameEditor) << "hover answer for" << AExpr << "accepted as"
+                         << (AError.trimmed().isEmpty() ? "a value" : "an error");
   if (!hoverBox_) {
     hoverBox_ = new TEditorHoverBox(this);
     hoverBox_->SetParent(this);
